A font realised with a bold or italic request draws some characters from fallback faces, but whether those glyphs get synthetic bold or italic is decided only by the main face's file. If the main file is already bold and the fallback's is not, the borrowed characters stay thin and upright among styled text. In the opposite case, a fallback that is already bold or italic is thickened or slanted twice. Each face should be given just the requested styles that its own file lacks. Measured advances must match what is drawn, so some fallback characters change width by one pixel.

The weakness is in where the synthetic styles are decided. Realise sets `syntheticBold_` and `syntheticItalic_` once for the whole font, from `logFont_` together with `match_.fileBold` and `match_.fileItalic`. Those two match fields describe the file of the main face. AdvanceLocked and RenderGlyph then apply the two members to whichever slot FaceFor returns, and that slot can hold a fallback face opened from a different file.

This goes wrong in two directions. If the main file is already bold, `syntheticBold_` is false, so a fallback whose file is regular is neither emboldened nor widened. If the main file is regular and the request is bold, `syntheticBold_` is true, so a fallback that is already bold is emboldened again. Italic behaves the same way through the shear, and there a second slant on an italic file is easy to see.

The information needed to get this right is already at hand. The `fallback` used in FaceFor is an `engine::FontconfigFace`, which carries `bold` and `italic` next to the file and index. FaceFor reads the file and the index when it opens the face and does not pass the two style fields on. No new query to fontconfig is required.

A concrete case is a request of weight 700 with 16 pixels per em across, whose main file is bold. Take a fallback glyph of 1000 units in a 1000 unit em, from a regular file. Today the advance is 1000 * 16 / 1000 = 16, nothing is added because `syntheticBold_` is false, and the outline keeps its regular stems. With the flag taken from the fallback, the advance becomes 17 and the outline goes through FT_Outline_EmboldenXY with a strength of 64, which is one pixel in 26.6 fixed point.

In the opposite case the main file is regular and the fallback's file is bold. The same glyph advances 17 pixels today, and its already heavy outline gets another pixel of width. Under the new rule it advances 16 and keeps the stems its designer drew. For italic, the shear 0x0366A is about 0.21, so a point 10 pixels above the baseline moves about 2 pixels to the right. On an italic fallback that shift is added to the slant the file already has, and it disappears once the face's own flag decides.

The natural home for the decision is `Font::Face`, because it already holds `unitsPerEm`, another property that can differ between the main face and a fallback. I give it a flag for each style, and the flags are set before the face is used for any glyph. Every place that draws or measures has the slot at hand, so it can ask the right face directly.

I considered keeping the font-wide members and comparing the slot with 0 in AdvanceLocked and RenderGlyph. That would still need the fallback's own style stored somewhere, and two fallbacks in one font can differ from each other. I also considered leaving synthetic styles off for all fallbacks. That cures the double application but leaves regular fallbacks thin inside bold text, so it solves only half of the problem.

The rule itself, that a style is synthesised when the request asks for it and the file lacks it, is needed for the main face and for the fallbacks. I put it in two small static functions on `Face`, so the threshold `FW_SEMIBOLD` is written once. If the comparison stood in both Realise and FaceFor, a later change to one copy would bring back the mismatch I am removing.

`syntheticBold_` and `syntheticItalic_` stay as members of `Font`, since the class declaration does not change. They now describe the main face, and Realise copies them into slot 0. `tmMaxCharWidth` keeps using `syntheticBold_`, because `m.maxWidth` is a single design width taken for the font as a whole and fallbacks are opened only as characters need them. The comment there should say that the extra pixel belongs to the main face, otherwise a reader would expect it to cover the fallbacks too.

In AdvanceLocked the extra pixel has to follow the face that supplied the glyph, so I split the branch on whether FaceFor returned a slot. With no slot the advance is still `tmAveCharWidth`, and no pixel is added. That matches the present result, because `syntheticBold_` requires a face. A failing FT_Get_Advance still leaves the advance at 0, and the `advance > 0` test still keeps combining marks at zero width in an emboldened fallback.

The advance and the outline must agree, or emboldened glyphs would touch their neighbours. Both now read the same flag from the same slot, so the extra pixel in the layout and the extra pixel in the glyph come together or not at all. AdvanceLocked stores its result in `advances_`, which is safe because FaceFor sets the flags before the new face is added to `faces_`, and nothing alters them later.

For RenderGlyph I move emboldening and the shear into a method of `Face`. The order stays as it is, with the pixel of weight first, then the slant, and then `finish`. The constants do not change either, so a main face glyph is shaped exactly as before. A fallback also keeps its look when its file has, or lacks, the same requested styles as the main file.

Callers will notice the new advances. `Font::Width` feeds text extents, and the DrawText layout adds up `Font::Advance`, so a line with affected fallback characters can become one pixel wider or narrower for each of them. Nothing in the callers has to change, because they take these numbers from the font and hold no assumption about synthetic styles. Layouts pinned to one font file should be unaffected, as the font override is documented to keep other faces from filling in characters.

A test should pin down both directions without that override, since a pinned font has no fallbacks. One case needs a bold main file with a regular fallback and expects one pixel more than the rounded design width. The other needs a regular main file with a bold fallback and expects the rounded design width alone. Which fallback fontconfig picks depends on the installed fonts, so such a test probably has to choose its files with care or skip when they are missing. For italic, comparing coverage is the only check, because the shear leaves the advance alone.

@@ -21,6 +21,30 @@
 struct Font::Face {
   engine::OpenedFace opened;
   int unitsPerEm = 2048;
+  // The styles that the request asks for and this face's file lacks. They are kept for each face,
+  // because a regular fallback may stand in for a bold main face and the other way round.
+  bool syntheticBold = false;
+  bool syntheticItalic = false;
+
+  // Whether a file must be emboldened or slanted to give what the request asks for.
+  static bool NeedsBold(const LOGFONT& request, bool fileBold) {
+    return request.lfWeight >= FW_SEMIBOLD && !fileBold;
+  }
+  static bool NeedsItalic(const LOGFONT& request, bool fileItalic) {
+    return request.lfItalic != 0 && !fileItalic;
+  }
+
+  // Gives an upright outline of this face, in 26.6 pixels, the styles its file lacks.
+  void ApplyStyles(FT_Outline& outline) const {
+    // 64 is one pixel across, the same pixel AdvanceLocked adds; heights stay as they are.
+    if (syntheticBold) FT_Outline_EmboldenXY(&outline, 64, 0);
+    if (syntheticItalic) {
+      // Moves x by about 0.21 of y, a slant of some 12 degrees: a point 10 pixels up shifts about 2
+      // to the right, and the baseline stays put.
+      FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
+      FT_Outline_Transform(&outline, &shear);
+    }
+  }
 };
 
 namespace {
@@ -155,9 +179,14 @@
   }
   const bool haveFace = !faces_.empty();
   // Synthetic styles need an outline to alter and are skipped when the matched file already has
-  // the style, which would otherwise be applied twice.
-  syntheticBold_ = haveFace && logFont_.lfWeight >= FW_SEMIBOLD && !match_.fileBold;
-  syntheticItalic_ = haveFace && logFont_.lfItalic && !match_.fileItalic;
+  // the style, which would otherwise be applied twice. The two members describe the main face
+  // only; glyphs are styled by the flags of the face they come from.
+  syntheticBold_ = haveFace && Face::NeedsBold(logFont_, match_.fileBold);
+  syntheticItalic_ = haveFace && Face::NeedsItalic(logFont_, match_.fileItalic);
+  if (haveFace) {
+    faces_[0]->syntheticBold = syntheticBold_;
+    faces_[0]->syntheticItalic = syntheticItalic_;
+  }
 
   LONG height = logFont_.lfHeight == 0 ? kDefaultCellHeight : logFont_.lfHeight;
   if (height > kLargestHeight || height < -kLargestHeight) {
@@ -201,7 +230,8 @@
   tm.tmExternalLeading =
       std::max<LONG>(0, Round((m.lineGap - ((m.winAscent + m.winDescent) - (m.hheaAscender - m.hheaDescender))) * scale));
   tm.tmAveCharWidth = width > 0 ? width : std::max<LONG>(1, Round(m.averageWidth * scaleX));
-  // The extra pixel matches the one AdvanceLocked adds for synthetic bold. Since it is part of the
+  // The extra pixel matches the one AdvanceLocked adds when the main face is emboldened; fallback
+  // faces, opened only as characters need them, do not count here. Since it is part of the
   // advance, tmOverhang stays 0.
   tm.tmMaxCharWidth = std::max<LONG>(1, Round(m.maxWidth * scaleX)) + (syntheticBold_ ? 1 : 0);
   tm.tmWeight = logFont_.lfWeight ? logFont_.lfWeight : FW_NORMAL;
@@ -263,6 +293,10 @@
   face->opened = engine::OpenFace(fallback->file, fallback->index);
   if (!face->opened.face) return 0;
   face->unitsPerEm = face->opened.face->units_per_EM > 0 ? face->opened.face->units_per_EM : 2048;
+  // Decided by the fallback's own file, which need not have the styles of the main one. Set before
+  // the face is shared out, since advances measured with these flags are kept.
+  face->syntheticBold = Face::NeedsBold(logFont_, fallback->bold);
+  face->syntheticItalic = Face::NeedsItalic(logFont_, fallback->italic);
   // The fallback gets the same pixels per em as the main face, so that mixed text has one size.
   const double scaleY = pixelsPerEmY_, scaleX = pixelsPerEmX_;
   FT_Set_Char_Size(face->opened.face, FT_F26Dot6(std::max(64L, std::lround(scaleX * 64))),
@@ -278,23 +312,28 @@
   if (IsControl(codePoint)) return 0;
   if (auto it = advances_.find(codePoint); it != advances_.end()) return it->second;
   int advance = 0;
+  bool emboldened = false;
   if (match_.symbols) {
     advance = int(Round(pixelsPerEmX_));
   } else {
     unsigned glyph = 0;
     const int slot = FaceFor(codePoint, glyph);
-    FT_Fixed units = 0;
-    // Scales the unhinted design width, so hinting cannot change the layout: 1139 units of 2048 at
-    // 16 pixels are 8.9, hence 9. The face's own em is used because fallbacks may differ from the
-    // main face.
-    if (slot >= 0 && FT_Get_Advance(faces_[std::size_t(slot)]->opened.face, glyph, FT_LOAD_NO_SCALE, &units) == 0)
-      advance = int(Round(double(units) * pixelsPerEmX_ / faces_[std::size_t(slot)]->unitsPerEm));
-    else if (slot < 0)
+    if (slot < 0) {
       advance = int(metrics_.tmAveCharWidth);
-  }
-  // Makes room for the pixel that emboldening adds. Characters of zero width stay at zero, so
-  // combining marks do not push the text apart.
-  if (syntheticBold_ && advance > 0) ++advance;
+    } else {
+      const Face& face = *faces_[std::size_t(slot)];
+      FT_Fixed units = 0;
+      // Scales the unhinted design width, so hinting cannot change the layout: 1139 units of 2048
+      // at 16 pixels are 8.9, hence 9. The face's own em is used because fallbacks may differ from
+      // the main face.
+      if (FT_Get_Advance(face.opened.face, glyph, FT_LOAD_NO_SCALE, &units) == 0)
+        advance = int(Round(double(units) * pixelsPerEmX_ / face.unitsPerEm));
+      emboldened = face.syntheticBold;
+    }
+  }
+  // Makes room for the pixel that emboldening adds to glyphs of this face. Characters of zero width
+  // stay at zero, so combining marks do not push the text apart.
+  if (emboldened && advance > 0) ++advance;
   advances_.emplace(codePoint, advance);
   return advance;
 }
@@ -357,14 +396,9 @@
   flags |= rotated ? FT_LOAD_NO_HINTING : (antialiased_ ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO);
   if (FT_Load_Glyph(face, index, flags) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return glyph;
   FT_Outline& outline = face->glyph->outline;
-  // 64 is one pixel across, the same pixel AdvanceLocked adds; heights stay as they are.
-  if (syntheticBold_) FT_Outline_EmboldenXY(&outline, 64, 0);
-  if (syntheticItalic_) {
-    // Moves x by about 0.21 of y, a slant of some 12 degrees: a point 10 pixels up shifts about 2
-    // to the right, and the baseline stays put.
-    FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
-    FT_Outline_Transform(&outline, &shear);
-  }
+  // The face that holds the glyph decides, as it does for the advance. This comes before finish
+  // turns the outline, so the slant follows the text's own baseline.
+  faces_[std::size_t(slot)]->ApplyStyles(outline);
   finish(outline);
   return glyph;
 }
